ExternalText asks the program that holds the clipboard for UTF8_STRING and then for STRING. If that program refuses both and hands its text out only as TEXT, the paste comes back empty, although the text is there to be had. Please make such text readable, whether it arrives whole or in pieces. With TEXT the owner picks the encoding, so the result must follow the type it reports: UTF-8 or Latin-1. An answer of any other type should give no text instead of wrong characters. Programs that answer UTF8_STRING or STRING must be read as they are today.

ExternalText calls Request with two targets, UTF8_STRING and STRING, and returns std::nullopt when neither is answered. TEXT is the third common name for text in a selection, and the present code does not ask for it. An owner that refuses the first two but would answer TEXT therefore looks exactly like an owner without any text. The availability check probably does count TEXT as text, which would make it worse: the program would report text that it then fails to deliver.

Adding the atom to the list is not enough, because of how the result is decoded. The last line of ExternalText passes r->target == m->utf8 to TextFromSelection, so everything that is not UTF8_STRING is read as Latin-1. That is right for STRING, whose name fixes the encoding. It is wrong for TEXT, where the owner chooses the encoding and reports it only as the type of the property it writes.

Take an owner that answers only TEXT and holds the single character é, sent as the bytes C3 A9 with type UTF8_STRING. Today the result is std::nullopt. If I only extended the target list, those two bytes would be decoded as Latin-1 and give Ã©, which is worse than nothing because it looks like a successful paste. With the type taken into account, the result is é. The same character sent as the single byte E9 with type STRING also gives é, through the Latin-1 branch.

So the type has to travel from the serving thread to the caller. ReadAnswer already has it in a local variable, because it compares it with incr, but then drops it when it calls Finish. I store it in the Read, next to the received bytes, and Request copies it into Answered along with the target and the data. The serving thread writes it before Finish publishes the read, and the caller looks at it only after seeing finished, so it is handed over in the same way as the data and needs no further locking.

An alternative is to add a parameter to Finish. I decide against it, because the failing calls would have to pass a type that means nothing, and the incremental path would still need somewhere to keep the type between pieces. A field in Read serves both paths.

The incremental path needs care. The first property has type INCR, which only announces the transfer, and the pieces that follow carry the real type. ReadPiece therefore records the type while received is still empty, which means at the first piece. Suppose the owner sends 262144 bytes, then 37856 bytes, then the empty piece that ends the transfer. The type comes from the 262144-byte piece, and the closing piece cannot replace it, even if the owner labels it carelessly. If the very first piece is empty, its type is recorded and the text is empty.

I put TEXT last in the list. An owner that answers UTF8_STRING or STRING is then asked in the same order as now and never gets as far as TEXT. For those two targets I also keep decoding by the target and ignore the type. An owner that answers STRING with an unusual type is read as Latin-1 today, and applying the type check to it could turn a working paste into an empty one. The type decides only when the answered target is m->text.

For a TEXT answer of some other type, such as COMPOUND_TEXT, I return std::nullopt. Such bytes may contain escape sequences that switch character sets, and TextFromSelection offers only UTF-8 and Latin-1. Decoding them as Latin-1 would put stray control characters into the user's text. The caller gets the same result as before for such an owner, so nothing that works today is lost.

A third target also affects the safety bound in Request, which multiplies the wait limit by the number of targets plus one and adds 1000 ms. At a limit of 3000 ms, a text read goes from 10000 ms to 13000 ms. The formula needs no change, but the worked example in its comment describes two targets, so I update it to match a text read. The bound is only a guard against a serving thread that no longer runs, so the larger value should not show in normal use. An owner that refuses everything costs one more conversion round trip.

A test needs a foreign owner that refuses UTF8_STRING and STRING and answers TEXT. It should cover C3 A9 typed UTF8_STRING, E9 typed STRING, an answer of a third type that must give std::nullopt, and an incremental answer whose pieces are typed UTF8_STRING. It is also worth pinning down that an owner answering STRING is never asked for TEXT. The class description in the header names only UTF8_STRING and STRING for reading text. It stays correct for the owners it describes, and it can mention TEXT the next time the header is touched.

@@ -51,6 +51,9 @@
     // silence and not the whole transfer.
     std::int64_t deadline = 0;
     Bytes received;
+    // Type of the property that carried the answer. An INCR property only announces the pieces, so
+    // for an incremental answer this is the type of the first piece.
+    Atom type = 0;
     // Set by the serving thread under the mutex.
     bool finished = false;
     bool ok = false;
@@ -140,6 +143,8 @@
     std::optional<Bytes> TakeProperty(Atom* type);
     struct Answered {
         Atom target = 0;
+        // What the owner says the data is. It matters for TEXT, which names no encoding itself.
+        Atom type = 0;
         Bytes data;
     };
     std::optional<Answered> Request(std::vector<Atom> targets);
@@ -546,6 +551,7 @@
         reading->deadline = UiSteadyNowMs() + waitLimitMs.load();
         return;
     }
+    reading->type = type;
     Finish(true, std::move(*bytes));
 }
 
@@ -559,6 +565,9 @@
         Finish(false);
         return;
     }
+    // The first piece settles the type, so the empty one that ends the transfer cannot replace it.
+    if (reading->received.empty())
+        reading->type = type;
     // The empty piece marks the end, and taking it has already told the owner that it arrived.
     if (piece->empty()) {
         Finish(true, std::move(reading->received));
@@ -608,7 +617,7 @@
     // The serving thread ends every read by its deadline; this bound only
     // guards against a thread that no longer runs.
     int limit = waitLimitMs.load();
-    // Two targets at 3000 ms each give 3000 * 3 + 1000 = 10000 ms.
+    // Three targets at 3000 ms each give 3000 * 4 + 1000 = 13000 ms.
     auto bound = std::chrono::milliseconds(std::int64_t(limit) * std::int64_t(read->targets.size() + 1) + 1000);
     if (!finished.wait_for(lock, bound, [&] { return read->finished; })) {
         // If the serving thread has already taken the read from the queue, nothing is erased; its
@@ -618,7 +627,7 @@
     }
     if (!read->ok)
         return std::nullopt;
-    return Answered { read->target, std::move(read->data) };
+    return Answered { read->target, read->type, std::move(read->data) };
 }
 
 X11Clipboard::X11Clipboard(std::unique_ptr<State> state)
@@ -676,15 +685,23 @@
     m->Wake();
 }
 
-// The answered target decides the decoding: UTF-8 if the first was accepted, otherwise Latin-1
-// from STRING.
+// UTF8_STRING and STRING fix the encoding by their name: UTF-8 for the first, Latin-1 for the
+// second. TEXT comes last, for owners that refuse both; there the owner chooses the encoding and
+// reports it as the type of its answer.
 std::optional<std::u16string> X11Clipboard::ExternalText()
 {
-    std::optional<State::Answered> r = m->Request({ m->utf8, XA_STRING });
+    std::optional<State::Answered> r = m->Request({ m->utf8, XA_STRING, m->text });
     if (!r)
         return std::nullopt;
+    // The type is looked at for TEXT only. An owner that answers one of the other targets with an
+    // odd type is still taken at the target's word.
+    Atom encoding = r->target == m->text ? r->type : r->target;
+    // Other types, such as COMPOUND_TEXT, may switch character sets through escape sequences. Read
+    // as Latin-1 they would give wrong characters, so they count as no text.
+    if (encoding != m->utf8 && encoding != XA_STRING)
+        return std::nullopt;
     std::string_view bytes(reinterpret_cast<const char*>(r->data.data()), r->data.size());
-    return TextFromSelection(bytes, r->target == m->utf8);
+    return TextFromSelection(bytes, encoding == m->utf8);
 }
 
 Bitmap X11Clipboard::ExternalBitmap()
